The export lookup test repeats itself. Five of its checks first format their description into a shared buffer and then pass that buffer on, and each of the ten sample calls spells out the same table lookup and function pointer cast. This hides what is being checked and makes it easy to pair a check with a stale description. Make each check state its condition and description together, and make the sample calls name just the export and its argument. The checks, their order and the failure texts stay the same, except that descriptions over 159 characters are no longer cut off.

The test reports through `check`, which takes a condition and a finished string and, when the condition is false, prints the string after `FAIL: ` and increments `failures`. That works well for fixed descriptions. Where the description depends on a name or a number, the caller has to build it first, so `main` keeps a `what` buffer of 160 characters and fills it with `snprintf` just before the call. This pairing occurs five times: for a name being found, for its ordinal, for the ordinal past the end, for the number of distinct functions and for the internal names.

The cost is mostly in reading and in later changes. The text that explains a check stands in a separate statement from its condition, and every such check shares one buffer. If somebody inserts a check between the two statements, or forgets the `snprintf`, the program still compiles and prints the previous description for the new failure. In a test whose main output is that one line, a wrong description sends the reader to the wrong export.

The second repetition is in the sample calls. Each one writes `AS(int_void, by_name[index_of("...")])()` or the `int_int` form with an argument. The interesting parts are the export's name, the argument and the expected answer, but they sit among a cast, an array subscript and a search that are the same in all ten lines. The alias macro repeats the same subscript and search twice more.

For the descriptions, I let `check` accept a format and its arguments. It returns at once when the condition holds; otherwise it prints the prefix, passes the arguments to `vprintf`, ends the line and counts the failure. The buffer then has no purpose and goes away. A macro around `snprintf` and `check` would also shorten the callers, but it would keep the shared buffer and its size limit, and `<stdarg.h>` is standard C, so the variadic function costs only one include.

Changing what the second parameter means has one trap: a percent sign in a description is now interpreted. The fixed descriptions in the lines I touch, such as `open_comx(10) == -1` and `sendbyte() == -1 without a port`, contain none, and neither does the text that the alias macro builds from two identifiers and the word `is`. The few other fixed descriptions in the program are probably just as plain, but I have to look at them before relying on this. The new comment on `check` says that the description is given as for `printf`, so that the next author knows.

For the calls, I add `exported`, which returns the address stored for a name, and two small functions on top of it: `call` for an export that takes nothing and `call_int` for one that takes an `int`. The casts through `AS` stay, for the sample calls now in one place for each signature, and those calls use the same function pointer types as before. The alias macro uses `exported` as well, so the subscript and the search are written once.

These functions need the address table, which today is a local array in `main`. Passing it to each call would bring back some of the noise I want to remove, so I move `by_name` to file scope beside `failures`, which is already shared in that way. This has a consequence worth recording: the program later unloads the library and loads it again, and addresses from the first load must not be used after that. The comment on the array says so. The sample calls all come before the unload, so they remain safe.

I considered a table of name, argument, expected answer and description for the sample calls, with a loop over it. It would need a marker for the two signatures, and the descriptions do not follow a single pattern: `portscan(250)` adds a remark about COM250, and `sendbyte()` omits its argument. Generating the texts would change some of them, and storing them would save little. Ten plain lines with short calls are easier to read and keep every text exactly as it is.

Take `probe_port` as an example and suppose that the library exports it by mistake. Under the present lines, `snprintf` writes `probe_port is not exported` into `what`, `GetProcAddress` returns a non-null address, and `check` prints `FAIL: probe_port is not exported`. Under the new lines the condition is the same, `check` receives `%s is not exported` together with `internal[i]`, and the printed line is identical. When the name is absent, as it should be, neither version prints anything, but the new one also skips the formatting.

For a sample call, take `open_comx` with 10. Today the line searches for the name, casts the address to `int_int`, calls it with 10 and compares the result with -1. With `call_int("open_comx", 10)` the same steps happen inside the function, once, and the comparison stays at the call site. If the export answered 0 instead, both versions would print `FAIL: open_comx(10) == -1` and add one to `failures`.

The one difference in output concerns length. `snprintf` cuts a description at 159 characters to leave room for the terminator, while `vprintf` has no such limit. Only a very long export name could reach it, and showing the whole name is better in that case. For the distinct count I also put `OSTRANA_EXPORT_COUNT - aliases` into a local `expected`, because the condition and the description both need it and should not be able to disagree.

No new case is needed, since the program is itself the test and each existing condition survives with its order. What deserves a check by hand is the failure path, because a passing run never reaches `vprintf`. Temporarily expecting a wrong answer from one sample call and, in a separate run, a wrong ordinal in the loop would exercise a fixed and a formatted description. The sample calls still run only when `failures` is 0, so a missing export is reported before anything tries to call it.

@@ -3,6 +3,7 @@
  * internal is exported, a few harmless calls answer as documented, and the DLL unloads
  * and loads again. The last line names the program's width (32-bit or 64-bit), which the test
  * checks.  Usage: export_lookup.exe [path\to\ostrana.dll] */
+#include <stdarg.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -21,11 +22,19 @@
 
 static int failures = 0;
 
-static void check(int ok, const char *what) {
-    if (!ok) {
-        printf("FAIL: %s\n", what);
-        failures++;
-    }
+/* The address found for each of names, in the same order. Stale once the DLL is unloaded. */
+static FARPROC by_name[OSTRANA_EXPORT_COUNT];
+
+/* Unless ok, counts a failure and prints its description, given as for printf. */
+static void check(int ok, const char *what, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, what);
+    printf("FAIL: ");
+    vprintf(what, args);
+    printf("\n");
+    va_end(args);
+    failures++;
 }
 
 static int index_of(const char *name) {
@@ -34,10 +43,22 @@
     return -1;
 }
 
+static FARPROC exported(const char *name) {
+    return by_name[index_of(name)];
+}
+
+/* Calls an export that takes nothing. */
+static int call(const char *name) {
+    return AS(int_void, exported(name))();
+}
+
+/* Calls an export that takes one int. */
+static int call_int(const char *name, int argument) {
+    return AS(int_int, exported(name))(argument);
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "ostrana.dll";
-    char what[160];
-    FARPROC by_name[OSTRANA_EXPORT_COUNT];
 
     HMODULE dll = LoadLibraryA(path);
     if (!dll) {
@@ -48,17 +69,15 @@
     for (int i = 0; i < OSTRANA_EXPORT_COUNT; i++) {
         by_name[i] = GetProcAddress(dll, names[i]);
         FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(i + 1));
-        snprintf(what, sizeof what, "%s found by name", names[i]);
-        check(by_name[i] != NULL, what);
-        snprintf(what, sizeof what, "%s is ordinal %d", names[i], i + 1);
-        check(by_name[i] == by_ordinal, what);
+        check(by_name[i] != NULL, "%s found by name", names[i]);
+        check(by_name[i] == by_ordinal, "%s is ordinal %d", names[i], i + 1);
     }
-    snprintf(what, sizeof what, "no ordinal %d", OSTRANA_EXPORT_COUNT + 1);
-    check(GetProcAddress(dll, MAKEINTRESOURCEA(OSTRANA_EXPORT_COUNT + 1)) == NULL, what);
+    check(GetProcAddress(dll, MAKEINTRESOURCEA(OSTRANA_EXPORT_COUNT + 1)) == NULL, "no ordinal %d",
+          OSTRANA_EXPORT_COUNT + 1);
 
     int aliases = 0;
 #define SAME_FUNCTION(name, function)                                                        \
-    check(by_name[index_of(#name)] == by_name[index_of(#function)], #name " is " #function); \
+    check(exported(#name) == exported(#function), #name " is " #function);                   \
     aliases++;
     OSTRANA_EXPORT_ALIASES(SAME_FUNCTION)
 #undef SAME_FUNCTION
@@ -68,29 +87,28 @@
         for (int j = 0; j < i; j++) seen |= by_name[j] == by_name[i];
         distinct += !seen;
     }
-    snprintf(what, sizeof what, "%d distinct functions (found %d)", OSTRANA_EXPORT_COUNT - aliases, distinct);
-    check(distinct == OSTRANA_EXPORT_COUNT - aliases, what);
+    int expected = OSTRANA_EXPORT_COUNT - aliases;
+    check(distinct == expected, "%d distinct functions (found %d)", expected, distinct);
 
     static const char *const internal[] = {"DllMain",    "create_globals", "destroy_globals", "abandon_port_at_exit",
                                            "probe_port", "_init_dll"};
     for (unsigned i = 0; i < sizeof internal / sizeof internal[0]; i++) {
-        snprintf(what, sizeof what, "%s is not exported", internal[i]);
-        check(GetProcAddress(dll, internal[i]) == NULL, what);
+        check(GetProcAddress(dll, internal[i]) == NULL, "%s is not exported", internal[i]);
     }
 
     if (failures == 0) {
         /* A fresh library: no update has run and no port is open. COM 10 is above
          * open_comx's range; COM 300 above portscan's. */
-        check(AS(int_void, by_name[index_of("update_state")])() == 0, "update_state() == 0");
-        check(AS(int_void, by_name[index_of("error")])() == 0, "error() == 0");
-        check(AS(int_void, by_name[index_of("update_progress")])() == 0, "update_progress() == 0");
-        check(AS(int_int, by_name[index_of("open_comx")])(10) == -1, "open_comx(10) == -1");
-        check(AS(int_int, by_name[index_of("portscan")])(300) == -1, "portscan(300) == -1");
-        check(AS(int_int, by_name[index_of("portscan")])(250) == -1, "portscan(250) == -1 (no COM250)");
-        check(AS(int_void, by_name[index_of("close_comx")])() == -1, "close_comx() == -1");
-        check(AS(int_int, by_name[index_of("sendbyte")])(0x41) == -1, "sendbyte() == -1 without a port");
-        check(AS(int_void, by_name[index_of("readbyte")])() == -1, "readbyte() == -1 without a port");
-        check(AS(int_void, by_name[index_of("init_dll")])() == 0, "init_dll() == 0");
+        check(call("update_state") == 0, "update_state() == 0");
+        check(call("error") == 0, "error() == 0");
+        check(call("update_progress") == 0, "update_progress() == 0");
+        check(call_int("open_comx", 10) == -1, "open_comx(10) == -1");
+        check(call_int("portscan", 300) == -1, "portscan(300) == -1");
+        check(call_int("portscan", 250) == -1, "portscan(250) == -1 (no COM250)");
+        check(call("close_comx") == -1, "close_comx() == -1");
+        check(call_int("sendbyte", 0x41) == -1, "sendbyte() == -1 without a port");
+        check(call("readbyte") == -1, "readbyte() == -1 without a port");
+        check(call("init_dll") == 0, "init_dll() == 0");
     }
 
     /* Unload (DllMain's FreeLibrary path) and load again. */
